The splash collection tests mostly count: events after each step, items after a refused insert. An insert at the wrong place, a delete that removes the wrong item, or a refused insert that disturbs existing items can therefore pass. The typed test reads one item per collection at index 0, so an ignored index goes unnoticed.

The tests should pin exactly which items remain, and in what order, after each step and refused insert, including refusals on an empty collection. They should also confirm that the collection is already empty when its change event arrives, and that typed access honours the index. Existing checks must stay.

The three tests cover the splash's collections, and their weakness is what they look at after an operation. The step test runs an operation, then compares only the number of change events with `step.changes`. Most steps expect 0 events, and 0 events is also what a step gives when it puts an item in the wrong place or removes the wrong one. The test's silence is therefore read as success.

A concrete case is the "delete one of three" step, which calls `Delete(1)`. Before it, the collection holds three items; call them B, A, C, where A came from "add", B from "insert" at 0 and C from "add again". The correct result is B, C. If `Delete` removed index 0 instead, the result would be A, C. Under the present lines both give 0 events, the next two deletes still empty the collection, and every expectation passes. With a list of expected items kept beside the collection, the wrong result A, C is compared with B, C and fails at that very step.

The same goes for `Insert(0)` in the "insert" step: an implementation that appends keeps the count right and raises nothing, so it passes today. A step that adds nothing at all would upset a later step, because the collection would become empty too early. But the failure would then carry the name of a delete, not of the step that went wrong. Comparing contents after each step puts the failure where it belongs.

The refused inserts have a related gap. After `Insert(-1)` and `Insert(6)` on five items, only `Count()` is compared with 5. An `Insert` that first takes in a new item, then notices the bad index and drops a different item on its way out would still leave 5. Comparing the whole order again after each refusal catches that, and the existing count check can stay as it is with its message.

The bounds are also tried only with five items. `Insert` accepts 0 to `Count`, so an empty collection accepts 0 alone, and both -1 and 1 must throw `std::out_of_range`. The value 1 is worth having, because an off-by-one in the upper bound matters most when there is nothing to insert next to. I check these before the first `Add`, while the collection is certainly empty, and expect it to hold no items after each attempt.

The loop that compares items with `order`, their `Index()` and their `Collection()` already does what all these places need. I move it into a small function, `expectItems`, in the anonymous namespace, and call it from the first two tests. Copying the loop into each place would work too, but four copies of the same index cast and bounds would soon drift apart. The `ASSERT_EQ` on the count moves with it and still guards the loop, so a short list is never indexed past its end. On a mismatch it now leaves only the helper, so the test carries on to its next checks, which loses no failure.

For the step test I considered giving each `Step` just an expected count. That would be shorter, but it would miss the wrong-item delete above, since both results have two items. Instead, each step's function receives the expected list as well and applies the same operation to it: `push_back` beside `Add`, `insert` at `begin()` beside `Insert(0)`, `erase` beside `Delete`. The expected pointers come from the return values, so the step also verifies that `Add` and `Insert` return the item they placed.

Pointers are safe to compare here. An entry leaves the expected list in the same step that destroys its item, so the list holds only live items when the comparison happens. If the allocator reuses an address for a later item, the old entry is already gone. The functions are still captureless lambdas, so they convert to the plain function pointer that `Step` holds, and the table keeps its shape.

The change handler currently checks the sender and counts. It can also check that `sender.Count()` is 0, which is the real promise: `TSplashCollection::Update` passes the call on only when the count is 0, and a listener that looks at the collection must find it empty. If the event came before the items were gone, the count of events would be the same and the present lines would not notice. This costs one expectation and applies to "delete the last" and "clear", the two steps that expect an event.

The typed test makes one item per collection with `Insert(0)` and reads it back at index 0. A typed `Items` that ignored its argument and always returned the first item would pass, and so would a typed `Insert` that appended. I first `Add` one item to each collection, then let the existing `Insert(0)` calls put theirs in front. The present expectations at index 0 then really depend on the insert position, and new ones at index 1 read the items that were pushed back. This also exercises the typed `Add`, whose result takes the item's own setter without a cast.

For the overlay panels, the values make the difference visible: the inserted panel has `Left` 7 and the added one gets 9. After one `Delete(0)`, exactly one panel must remain and its `Left` must be 9; a delete of the wrong panel would leave 7. A second `Delete(0)` then brings the count to 0, so the existing final expectation still holds. I use `ASSERT_EQ` for the intermediate count because the next line reads index 0.

Nothing in the collections themselves needs to change. The new expectations follow from the documented behaviour of `Insert` and from the guard in `TSplashCollection::Update`. I infer that the overlay panels' own `Update` passes through the same guard, since the existing event counts already hold for them. What remains is readability on failure: a failure inside `expectItems` points at the helper's lines, so the step loop and the refused inserts get a `SCOPED_TRACE` that names the step or index.

@@ -27,6 +27,20 @@
     {"TopLayerItems", [](TAdvSmoothSplashScreen& s) -> TSplashCollection& { return s.TopLayerItems(); }},
 };
 
+using ItemList = std::vector<TCollectionItem*>;
+
+// Checks that a collection holds exactly these items in this order, and that each item knows
+// its index and its collection.
+void expectItems(const TCollection& c, const ItemList& order)
+{
+    ASSERT_EQ(c.Count(), static_cast<int>(order.size()));
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.Items(i), order[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(c.Items(i)->Index(), i);
+        EXPECT_EQ(c.Items(i)->Collection(), &c);
+    }
+}
+
 TEST(SplashCollections, KnowTheirSplashAndInsertAtAnIndex)
 {
     for (const Collection& kind : kCollections) {
@@ -34,6 +48,12 @@
         TAdvSmoothSplashScreen splash(nullptr);
         TSplashCollection& c = kind.of(splash);
         EXPECT_EQ(c.GetOwner(), &splash);
+        // An empty collection takes index 0 alone: -1 and 1 throw and add nothing.
+        for (const int bad : {-1, 1}) {
+            SCOPED_TRACE("insert into an empty one at " + std::to_string(bad));
+            EXPECT_THROW(c.Insert(bad), std::out_of_range);
+            expectItems(c, {});
+        }
         TCollectionItem* first = c.Add();
         TCollectionItem* last = c.Add();
         TCollectionItem* front = c.Insert(0);
@@ -41,18 +61,15 @@
         TCollectionItem* end = c.Insert(c.Count());
         // Tracing the inserts: [first, last], then Insert(0) gives [front, first, last], Insert(2)
         // gives [front, first, middle, last], and Insert(4) appends end.
-        const std::vector<TCollectionItem*> order{front, first, middle, last, end};
-        ASSERT_EQ(c.Count(), 5);
-        for (int i = 0; i < c.Count(); ++i) {
-            EXPECT_EQ(c.Items(i), order[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(c.Items(i)->Index(), i);
-            EXPECT_EQ(c.Items(i)->Collection(), &c);
-        }
+        const ItemList order{front, first, middle, last, end};
+        expectItems(c, order);
         // Valid insert indexes run from 0 to Count, so with 5 items both -1 and 6 throw
-        // std::out_of_range and add nothing.
+        // std::out_of_range and leave the five items as they were.
         for (const int bad : {-1, 6}) {
+            SCOPED_TRACE("insert at " + std::to_string(bad));
             EXPECT_THROW(c.Insert(bad), std::out_of_range) << bad;
             EXPECT_EQ(c.Count(), 5) << "nothing added at " << bad;
+            expectItems(c, order);
         }
     }
 }
@@ -67,35 +84,41 @@
         TAdvSmoothSplashScreen splash(nullptr);
         TSplashCollection& c = kind.of(splash);
         int changes = 0;
-        // The handler also checks that the sender is the collection itself, not the splash.
+        // The handler also checks that the sender is the collection itself, not the splash, and
+        // that it is already empty when the event arrives.
         c.OnChange = [&changes, &c](TCollection& sender) {
             EXPECT_EQ(&sender, &c);
+            EXPECT_EQ(sender.Count(), 0);
             ++changes;
         };
+        // A step does the same to the collection and to the list of items expected in it.
         struct Step
         {
             std::string what;
-            void (*run)(TCollection&);
+            void (*run)(TCollection&, ItemList&);
             int changes;
         };
         // Each step resets the count, so the expected number covers that step alone; only the
         // steps that empty a non-empty collection expect one event.
         const Step steps[] = {
-            {"add", [](TCollection& l) { l.Add(); }, 0},
-            {"insert", [](TCollection& l) { l.Insert(0); }, 0},
-            {"add again", [](TCollection& l) { l.Add(); }, 0},
-            {"delete one of three", [](TCollection& l) { l.Delete(1); }, 0},
-            {"delete one of two", [](TCollection& l) { l.Delete(0); }, 0},
-            {"delete the last", [](TCollection& l) { l.Delete(0); }, 1},
-            {"clear an empty one", [](TCollection& l) { l.Clear(); }, 0},
-            {"insert into an empty one", [](TCollection& l) { l.Insert(0); }, 0},
-            {"add a second", [](TCollection& l) { l.Add(); }, 0},
-            {"clear", [](TCollection& l) { l.Clear(); }, 1},
+            {"add", [](TCollection& l, ItemList& e) { e.push_back(l.Add()); }, 0},
+            {"insert", [](TCollection& l, ItemList& e) { e.insert(e.begin(), l.Insert(0)); }, 0},
+            {"add again", [](TCollection& l, ItemList& e) { e.push_back(l.Add()); }, 0},
+            {"delete one of three", [](TCollection& l, ItemList& e) { l.Delete(1); e.erase(e.begin() + 1); }, 0},
+            {"delete one of two", [](TCollection& l, ItemList& e) { l.Delete(0); e.erase(e.begin()); }, 0},
+            {"delete the last", [](TCollection& l, ItemList& e) { l.Delete(0); e.erase(e.begin()); }, 1},
+            {"clear an empty one", [](TCollection& l, ItemList& e) { l.Clear(); e.clear(); }, 0},
+            {"insert into an empty one", [](TCollection& l, ItemList& e) { e.push_back(l.Insert(0)); }, 0},
+            {"add a second", [](TCollection& l, ItemList& e) { e.push_back(l.Add()); }, 0},
+            {"clear", [](TCollection& l, ItemList& e) { l.Clear(); e.clear(); }, 1},
         };
+        ItemList expected;
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
             changes = 0;
-            step.run(c);
+            step.run(c, expected);
             EXPECT_EQ(changes, step.changes) << step.what;
+            expectItems(c, expected);
         }
         // The handler is cleared before the loop ends, because it captures changes, which is
         // destroyed before splash.
@@ -106,9 +129,13 @@
 // The typed collections hand out their own items.
 TEST(SplashCollections, HandOutTheirOwnItems)
 {
-    // Each typed collection's Insert and Items return its own item type, so the item's own setters
-    // and getters work without a cast.
+    // Each typed collection's Add, Insert and Items return its own item type, so the item's own
+    // setters and getters work without a cast. The items added first end up at index 1, behind
+    // the ones inserted at 0, so an ignored index shows.
     TAdvSmoothSplashScreen splash(nullptr);
+    splash.Items().Add()->SetText("caption");
+    splash.ListItems().Add()->SetHTMLText("<i>next</i>");
+    splash.TopLayerItems().Add()->SetLeft(9);
     TSplashItem* item = splash.Items().Insert(0);
     item->SetText("picture");
     TSplashListItem* line = splash.ListItems().Insert(0);
@@ -118,6 +145,12 @@
     EXPECT_EQ(splash.Items().Items(0)->Text(), "picture");
     EXPECT_EQ(splash.ListItems().Items(0)->HTMLText(), "<b>line</b>");
     EXPECT_EQ(splash.TopLayerItems().Items(0)->Left(), 7);
+    EXPECT_EQ(splash.Items().Items(1)->Text(), "caption");
+    EXPECT_EQ(splash.ListItems().Items(1)->HTMLText(), "<i>next</i>");
+    EXPECT_EQ(splash.TopLayerItems().Items(1)->Left(), 9);
+    splash.TopLayerItems().Delete(0);
+    ASSERT_EQ(splash.TopLayerItems().Count(), 1);
+    EXPECT_EQ(splash.TopLayerItems().Items(0)->Left(), 9);
     splash.TopLayerItems().Delete(0);
     EXPECT_EQ(splash.TopLayerItems().Count(), 0);
 }
